A staff member whose photo file exists but is empty or holds no recognisable picture is treated as having a photo, so the check sheet gets no question mark. Such a sheet should carry the question mark, as when the file is missing, so that the lack of a photo is noticed.

For each chosen row, `check_sheets` takes the path from `photos.of` and inserts either `FOTO` or `SORU`, depending only on `QFile::exists(photo)`. That test answers whether something has the name, not whether it can be drawn. A zero-byte file left by a failed copy passes it, so `FOTO` gets the path, `SORU` is never inserted, and the frame probably prints blank without a hint that a photo is wanted.

The decision has to rest on the file's content, and `QImageReader` can judge that from the head of the file. I considered decoding each photo into a `QImage` and inserting that, since a picture field accepts one. However, a range can cover many people, and that would hold all their pixels in memory before any page is drawn. Keeping the path as the value of `FOTO` leaves good photos handled as they are now. `canRead` alone is a little weak, because for JPEG it looks only at the opening bytes, so I also ask for the size where the format can report one. A format without that ability is accepted on `canRead` alone, so that a usable picture is not refused.

The existence test stays in front. `QImageReader` tries further suffixes when a name cannot be opened, so without that test a missing file could be taken for present because of a similarly named neighbour.

Take registry number 42 with a zero-byte `000042.JPG`. Today `QFile::exists` is true and `FOTO` receives the path; with the new check `canRead` is false and `SORU` receives `?`. If the file holds only the two JPEG start bytes, `canRead` is true but `size()` is invalid, so the result is again `?`. A proper JPEG gives a valid size and still goes to `FOTO`, and a missing file still gives `?`. A test should pin down the empty file, a text file named `.JPG`, a real picture and a missing file.

@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QImageReader>
 #include <algorithm>
 #include <map>
 
@@ -30,6 +31,19 @@
 QString cut(const QString& s, int n) { return text::clip_blanks(s).left(n); }
 // Pads with zeros and does not shorten: 42 gives 00042, while 123456 keeps its six digits.
 QString five_digits(qint64 n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
+
+// Whether the file holds a picture. That it exists is not enough: an empty or foreign file would
+// leave the photo frame blank with no question mark in it. Only the head of the file is read, for
+// the format and the size; the pixels are not decoded here.
+bool holds_picture(const QString& file) {
+  // Asked first, because QImageReader tries further suffixes for a name it cannot open.
+  if (!QFile::exists(file)) return false;
+  QImageReader reader(file);
+  if (!reader.canRead()) return false;
+  // canRead may look at no more than the opening bytes, so the size has to be readable as well; a
+  // format that cannot report its size is accepted without it.
+  return !reader.supportsOption(QImageIOHandler::Size) || reader.size().isValid();
+}
 
 }  // namespace
 
@@ -230,7 +244,7 @@
     // a record for it.
     v.insert(QStringLiteral("SIC_NUM"), five_digits(row->SIC_NUM));
     const QString photo = photos.of(row->SIC_NUM);
-    if (QFile::exists(photo))
+    if (holds_picture(photo))
       v.insert(QStringLiteral("FOTO"), photo);
     else
       v.insert(QStringLiteral("SORU"), QStringLiteral("?"));
